When a second launch cannot give its arguments to the running instance, the error says only that the handover failed and at which step. The user is not told which process failed to respond, or that it is merely stopped. When the launch has reached an instance of this user and then gives up, the error should also give that instance's process id and say whether the process is stopped, held by a debugger or already ended, where the system tells. The present wording must stay as the beginning of the text. Launches that never reached an instance keep today's message.

A launch that finds the lock taken calls `hand_over` in a loop. Once the deadline has passed, it returns "another instance is running but the handover failed: " followed by `attempt.problem`. That problem names a step, for example "the running instance did not confirm the handover". It never identifies the process at the other end, so someone who wants to resume or end that process has to search for it by hand.

The missing information is already within reach. `peer_is_this_user` asks for `SO_PEERCRED`, which fills a `ucred` holding a process id as well as a user id. Only the `uid` is compared, and the rest is dropped when the function returns. For a connecting Unix socket, Linux reports the credentials of the process that called `listen`, which here is the running instance.

I considered having the first instance write its process id into the lock file. That would also cover an instance that has not started listening yet. But the file outlives a crash, so a launch could read the previous holder's id in the moment between the new holder taking the lock and writing its own. It would also give meaning to a file that only needs to exist, and an instance already running would not have written anything. The socket's credentials come from the kernel and need nothing from the other side.

So I split the query out into `peer_of`, which returns an optional `ucred`, and build `peer_is_this_user` on it. The comparison with `::getuid()` stays, and a failed query still counts as not this user. `hand_over` asks `peer_of` again after that check has passed, so the process id is recorded only for a peer that belongs to this user.

`Attempt` gains a `process` member with a default of 0. The three failures after the connection stands carry it: the message not taken, the answer not confirmed and the commit not taken. The earlier returns leave it at 0, because at those points no instance of this user has been reached. The default also means that those initialisers need no change.

One attempt's result is not enough for the final text. An instance that closes the connection without answering makes the launch try again every 25 milliseconds, and the last try may fail at `connect` because the queue is full. `claim_single_instance` therefore keeps the last known id in `instance` and replaces it whenever an attempt reports a positive one. A final attempt that fails early can then still name the process reached a moment before.

An untrusted attempt is different. If the last thing found at the path belongs to someone else, adding the id of an instance reached earlier would suggest that the two are the same. In that case the error keeps exactly the text it has now.

The process id alone is useful, but the most puzzling case is a process suspended by a signal. The kernel still completes the connection for it, and a message that fits in the socket buffer is still accepted, so the launch waits for an answer that cannot come. `/proc/<pid>/stat` gives the state as one letter: `T` for stopped and `t` for a tracing stop. I read it only when the launch gives up, so the state describes that moment and successful launches pay nothing for it.

Parsing that line needs one precaution. The second field is the program's name in brackets, and the name may itself contain spaces and closing brackets. For "4242 (a) b) T 1", searching for the first bracket would yield `b` as the state, while searching for the last one yields `T`. The code uses `rfind` and checks that a character exists two places after the bracket before reading it.

A remembered process may also be gone by the time the launch gives up. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. That case, like the letters `Z` and `X`, is described in the past tense as having ended. A process id could in principle be reused within the launch's patience, but that is very unlikely, and the result would be a misleading hint in an error text, not a wrong action.

When `/proc` is not mounted or the line cannot be read, the process counts as alive and the text gives just its id. I leave out the uninterruptible wait, letter `D`, on purpose. The stat line describes the main thread, whereas handovers are received on a thread of their own, so a main thread waiting on a disk does not explain the missing answer. A process id of 0, which the kernel reports for a peer outside our pid namespace, adds nothing to the message.

Take an instance with process id 4242 that has been suspended, and a launch whose patience runs out. Today the error reads "another instance is running but the handover failed: the running instance did not confirm the handover". With the change, the same text continues with "; the instance is process 4242, which is stopped". If 4242 is alive but keeps closing the connection without answering, the ending is "; the instance is process 4242". If the lock is held and no socket ever appears, `instance` stays 0 and the message is the same as today.

I append to the text instead of rewording it, because the start-up code and the tests both depend on this claim, and a check that looks for the present wording should still find it. A comparison of the complete error string would notice the ending, so that still has to be checked. The bytes exchanged, the deadline and the interval between attempts are untouched, so a launch and an instance built before and after this change still understand each other.

A test should hold the instance in a child process, stop it with `SIGSTOP`, and claim with a short patience. The error should contain the child's id and "which is stopped", and after `SIGCONT` a fresh claim should hand over normally. A second test can use a receiver without room in the same process and expect the test's own id with no state after it. A third should hold only the lock, with no socket, and expect the message to end where it ends today.

@@ -3,11 +3,13 @@
 #include "runtime/single_instance.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -39,10 +41,18 @@
     return std::string(what) + " " + path.string() + ": " + os_error_text(error);
 }
 
-bool peer_is_this_user(int fd) {
+/// Who is at the other end of a connection (for a launch: the process listening at the socket);
+/// none when the system does not tell.
+std::optional<ucred> peer_of(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    return credentials;
+}
+
+bool peer_is_this_user(int fd) {
+    const auto peer = peer_of(fd);
+    return peer && peer->uid == ::getuid();
 }
 
 Result<sockaddr_un> address_of(const fs::path& path) {
@@ -138,11 +148,55 @@
     return fd;
 }
 
-/// One attempt to give the running instance our handover. `trusted` is false when what answers
+/// The most that is read of a process's stat line in /proc (the line takes far less).
+constexpr std::uint64_t kMaxStatBytes = 4096;
+
+/// What the system says of a process, as far as it tells why the process does not answer.
+enum class ProcessState { alive, stopped, traced, ended };
+
+/// The state of `process` now. One that exists counts as alive when /proc does not tell more.
+ProcessState process_state(pid_t process) {
+    if (::kill(process, 0) != 0 && errno == ESRCH) return ProcessState::ended;
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return ProcessState::alive;
+    const auto bytes = read_to_end(fd.get(), kMaxStatBytes);
+    if (!bytes) return ProcessState::alive;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // "<pid> (<program>) <state> ...": the program's name may hold brackets and spaces itself, so
+    // only the last closing bracket ends it.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || text.size() - name_end < 3) return ProcessState::alive;
+    switch (text[name_end + 2]) {
+        case 'T': return ProcessState::stopped;
+        case 't': return ProcessState::traced;
+        case 'Z':
+        case 'X': return ProcessState::ended;
+        default: return ProcessState::alive;
+    }
+}
+
+/// The end of the error of a launch that gives up: which process the instance it reached is, and
+/// its state where that explains the silence. Empty when no instance was reached (`process` is 0).
+std::string describe_instance(pid_t process) {
+    if (process <= 0) return {};
+    const std::string id = std::to_string(process);
+    switch (process_state(process)) {
+        case ProcessState::stopped: return "; the instance is process " + id + ", which is stopped";
+        case ProcessState::traced: return "; the instance is process " + id + ", which a debugger holds";
+        case ProcessState::ended: return "; the instance was process " + id + ", which has ended";
+        case ProcessState::alive: break;
+    }
+    return "; the instance is process " + id;
+}
+
+/// One attempt to give the running instance our handover. `untrusted` is true when what answers
 /// (or sits at the path) is not this user's: that is never retried.
 struct Attempt {
     bool delivered = false;
     bool untrusted = false;
+    /// The process of the instance when the attempt failed after reaching it; else 0.
+    pid_t process = 0;
     std::string problem;
 };
 
@@ -160,15 +214,19 @@
         return {.problem = failed("cannot reach", path, errno)};
     if (!peer_is_this_user(fd.get()))
         return {.untrusted = true, .problem = "the instance socket " + path.string() + " belongs to another user"};
-    if (!write_all(fd.get(), message, deadline)) return {.problem = "the running instance did not take the handover"};
+    // This user's instance is reached: a failure from here on can name its process.
+    const auto peer = peer_of(fd.get());
+    const pid_t process = peer ? peer->pid : 0;
+    if (!write_all(fd.get(), message, deadline))
+        return {.process = process, .problem = "the running instance did not take the handover"};
     // Past the deadline the launch gives up (the connection closes) and the instance, should it
     // go on, drops the handover: it takes only one the launch committed to.
     char answer = 0;
     if (!read_exactly(fd.get(), &answer, 1, deadline) || answer != kReady)
-        return {.problem = "the running instance did not confirm the handover"};
+        return {.process = process, .problem = "the running instance did not confirm the handover"};
     // The instance has just answered: the commit gets a bound of its own, not what is left of ours.
     if (!write_all(fd.get(), std::string_view(&kCommit, 1), Clock::now() + kPeerBound))
-        return {.problem = "the running instance did not take the commit of the handover"};
+        return {.process = process, .problem = "the running instance did not take the commit of the handover"};
     return {.delivered = true, .problem = {}};
 }
 
@@ -340,6 +398,8 @@
     const fs::path socket_path = folder / (std::string(identifier) + ".sock");
     const auto deadline = Clock::now() + patience;
     std::string message;
+    // The process of the instance last reached: the final attempt may fail before it gets that far.
+    pid_t instance = 0;
     for (;;) {
         auto lock = open_lock(lock_path);
         if (!lock) return fail(lock.error());
@@ -362,8 +422,13 @@
         // Another instance holds the lock: it runs, or is starting and about to listen.
         Attempt attempt = hand_over(socket_path, message, deadline);
         if (attempt.delivered) return HandedOver{};
-        if (attempt.untrusted || Clock::now() >= deadline)
-            return fail("another instance is running but the handover failed: " + attempt.problem);
+        if (attempt.process > 0) instance = attempt.process;
+        if (attempt.untrusted || Clock::now() >= deadline) {
+            std::string problem = "another instance is running but the handover failed: " + attempt.problem;
+            // What is not this user's is not the instance reached before.
+            if (!attempt.untrusted) problem += describe_instance(instance);
+            return fail(std::move(problem));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
